`get_arguments` works out the name, parameters and whole text of each placeholder with its own pointer arithmetic, although `state` already describes the name and the whole text as views. The layout of a placeholder is therefore spelled out twice, which is hard to read and easy to get out of step. Make `get_arguments` read in terms of those named parts, with identical results for callers.

`state` has two small accessors, `full_arg` and `name`, which turn a `detail::placeholder` into a view of `text`. `get_arguments` ignores both. It takes a raw `text` pointer and builds the name from `text + p.begin + 1`, the whole text from `text + p.begin`, and the parameters through a conditional expression in the middle of a braced initialiser. The fact that the name starts one byte after the brace is thus written in both places, and a reader has to decode five initialisers to see which field is which.

The cause is that `state` has no accessor for the parameters, so the loop cannot be written in terms of views alone. I add `params` next to the other two and let the loop copy `s.name(p)`, `s.params(p)` and `s.full_arg(p)`. The opposite approach, dropping the accessors and keeping the arithmetic in the loop, would leave the layout knowledge in the function that should only be copying. I also put the comments of the three accessors above their signatures and describe them with one shared example, `{2: x}`, because `name` has no comment today.

The case that needs care is a placeholder without parameters. The present loop tests `params_length()` against 0 and never calls `params_begin()` in that case. The new accessor keeps that test and returns an empty view. This matters more inside the accessor, because `substr` throws for a start past the end of the text, and an exception leaving a `noexcept` function ends the process. The copies into `std::string` stay in `get_arguments`, outside the `noexcept` accessors, so `std::bad_alloc` can still reach the caller, which the tests rely on.

Take the text `a {2: x} b`. The placeholder has `begin` 2, `end` 8 and a `name_length` of 1. The present lines copy one byte from offset 3, giving `2`, and six bytes from offset 2, giving `{2: x}`; the parameters are `x`. The new lines take `substr(3, 1)` and `substr(2, 6)` and give the same strings, with the same parameters and offsets. For the text `{0}`, both forms give the name `0`, empty parameters, the whole text `{0}` and the offsets 0 and 3.

I keep the single `argument::block` initialiser rather than assigning the fields one by one, so each string is still constructed at its exact length and then moved into the block. No signature changes, so callers need no adjustment. A test should pin down all five getters for a text that mixes a placeholder with parameters and one without, and should check that the returned arguments keep their values after the formatter is destroyed, since views now feed the copies.

@@ -81,12 +81,24 @@
         replacements.clear();
     }
 
+    // The parts of one placeholder, as views into `text` that last until it changes. The examples
+    // are the parts of "{2: x}".
+
+    // The whole placeholder, braces included: "{2: x}".
     std::string_view full_arg(const detail::placeholder& p) const noexcept {
-        // The whole placeholder, braces included, for example "{2: x}".
         return std::string_view(text).substr(p.begin, p.end - p.begin);
     }
+    // The digits as written, without the brace: "2".
     std::string_view name(const detail::placeholder& p) const noexcept {
         return std::string_view(text).substr(p.begin + 1, p.name_length);
+    }
+    // The parameters, without the colon and its space: "x"; empty when the placeholder has none.
+    std::string_view params(const detail::placeholder& p) const noexcept {
+        // Without parameters there is no start offset to rely on, so params_begin is not asked.
+        if (p.params_length() == 0) {
+            return std::string_view();
+        }
+        return std::string_view(text).substr(p.params_begin(), p.params_length());
     }
 
     // The first placeholder whose digits are n in decimal, or null.
@@ -240,14 +252,11 @@
     const state& s = *state_;
     std::vector<argument> copies;
     copies.reserve(s.arguments.size());
-    const char* const text = s.text.data();
-    // The name is the digits without the brace; params stays empty when the placeholder has none.
+    // The views end with the parsed text, so each argument is given strings of its own.
     for (const detail::placeholder& p : s.arguments) {
-        *copies.emplace_back().block_ = argument::block{
-            std::string(text + p.begin + 1, p.name_length),
-            p.params_length() == 0 ? std::string()
-                                   : std::string(text + p.params_begin(), p.params_length()),
-            std::string(text + p.begin, p.end - p.begin), p.begin, p.end};
+        *copies.emplace_back().block_ =
+            argument::block{std::string(s.name(p)), std::string(s.params(p)),
+                            std::string(s.full_arg(p)), p.begin, p.end};
     }
     return copies;
 }
